The window for the audience can be placed where nobody sees it. When no screen lies on the side chosen with "links" or "rechts", ticking "5 Dig." or "6 Dig." has no visible effect, and the program gives no hint why. Please let the tooltips of the two side options name the screen found on their side, with its size, or say that there is none. The tooltips of the two checks should say where the window goes for the chosen side. They should stay correct when screens or the side change. Placement itself must stay as it is.

The gap is in Place. It collects the rectangles of all screens, takes the main window's screen, turns side_ into a MonitorSide and passes the three to PlaceSecondMonitor. Then it keeps only the Window rectangle of the result, and its own comment says so. The MonitorPlacement that comes back also carries Screen, an index into the given screens, which is -1 when no screen lies on that side. That is exactly what the operator needs to know, and Place drops it.

The consequence follows from how the placement is defined in this program: without a screen on the chosen side, the window stands at its design size just outside the main screen. An operator who ticks Check78 therefore gets a window that is shown as far as Qt is concerned, but stands where nobody looks. The cause may be the wrong option, a beamer that is not recognised or a mirrored desktop, and the controls look the same in each case.

I take a concrete desktop. The main window is on a screen at 0, 0 with 1920 by 1080 pixels, and a beamer called HDMI-1 with the same size starts at 1920, 0. With side_ at 0, PlaceSecondMonitor looks for a screen that ends at or before x = 0, finds none and returns Screen as -1. Today the window is placed outside the main screen and the controls say nothing about it. After the change the window gets the same rectangle, but Check78 and Check79 carry the tooltip "Anzeige nicht sichtbar: kein Bildschirm links vom Programmfenster".

In the same situation the option rechts_ reads "Bildschirm rechts: HDMI-1 (1920 x 1080)", so the operator sees at once which option would help. When they choose it, side_ becomes 1, ShowForm notices sideChanged and calls Place. Both checks then read "Anzeige auf HDMI-1 (1920 x 1080)". The tooltips of the two options do not change in that step, because each describes its own side and not the chosen one.

I put the work into Place because it is already the one function that runs when the answer can change. A new geometry of a screen is connected to it, and a change of side calls it from ShowForm. Screens that come and go, and the main window moving to another screen, lead there as well. Writing the tooltips in ShowForm instead would leave them stale after a beamer is plugged in, until some control happens to change.

A message box through form_.ShowMessage is the other obvious way, but it suits this badly. Place also runs for a hidden window and on every geometry change, so a box could interrupt the operator during a run for a window they are not using. Disabling the option without a screen would be worse, because choosing the side before the beamer is connected is legitimate and works today. Tooltips inform without taking anything away, and the "..." button beside these controls already explains itself in the same way.

Both options need an answer, so Place has to ask PlaceSecondMonitor twice, once per side, and then pick the result that matches side_. The function only compares rectangles, so the second call costs next to nothing. The chosen result comes from the same inputs as before, namely the same screens, mainRect and side. The rectangle handed to window_->Place is therefore unchanged.

The index in Screen is only meaningful for the list it was computed from. Today Place walks QGuiApplication::screens() directly in the loop. I want to hold that list in a local variable, build the rectangles from it and look up the QScreen in the same list, so that index and list cannot drift apart. Only finished strings go into the widgets, and no QScreen pointer is kept, so a screen that is unplugged later leaves nothing dangling.

The size needs some care. QScreen::geometry() is in device-independent pixels, so a beamer of 1920 by 1080 at a scale of 1.5 reports 1280 by 720, a size the operator would not recognise. Multiplying by devicePixelRatio() gives 1920 x 1080 again, and QSize rounds the result to whole pixels. The placement keeps using the unscaled geometry, because the window is positioned in those coordinates. If a platform reports no name for a screen, the text consists of the size alone, without empty brackets.

A mirrored desktop deserves a thought, because it is a likely mistake with a beamer. Two screens with the same rectangle lie neither left nor right of each other, so both sides yield -1 and both options say that there is no screen. That is the truth for this placement. In that case the operator needs the display settings, so the option's text adds a pointer to the "..." button. It appears only when displaySettings_ holds a command, since a disabled button is no advice.

Two details keep this quiet. The tooltip is written only when its text differs, just as SetEnabled compares before it writes, so repeated calls of Place cause no needless change events. Place also has to find the controls and displaySettings_ ready on its first run. The constructor probably builds the controls before it places the window, and I should confirm that order. The comment that only the Window rectangle is used becomes false and has to go, and the comments at the callers should mention the tooltips.

A test should pin down the texts as well as the unchanged placement. With a single screen, both options should start with "Kein Bildschirm" and name their own side, and both checks should say that the display is not visible. After switching Option1 from 0 to 1, the checks should name the right side while the options keep their texts. With a second screen on the right, rechts_ and, once that side is chosen, both checks should contain its name and size. In each case the window's rectangle should equal what PlaceSecondMonitor returns for the chosen side.

@@ -5,7 +5,8 @@
  * moves the window. Each refresh recomputes the texts from the inputs and the texts shown last.
  * Place turns all screen rectangles plus the main window's screen and the chosen side into the
  * window's rectangle. It runs again when screens come, go or resize, when the side changes, and
- * when the main window changes screen.
+ * when the main window changes screen. Each run also writes the tooltips of the checks and the side
+ * options: the screen found on the side, or that there is none and the window stays out of sight.
  */
 #include "ui/SecondMonitor.h"
 
@@ -45,6 +46,47 @@
 void SetEnabled(QWidget* w, bool on) {
     if (w->isEnabled() != on)
         w->setEnabled(on);
+}
+
+void SetToolTip(QWidget* w, const QString& text) {
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+// The screen a placement found, nullptr when none lies on its side. `desktop` is the list of
+// screens the placement was computed from.
+const QScreen* FoundScreen(const QList<QScreen*>& desktop, const MonitorPlacement& placement) {
+    return placement.Screen < 0 ? nullptr : desktop.at(placement.Screen);
+}
+
+// "HDMI-1 (1920 x 1080)". The size is in the screen's own pixels, as the operator knows it, not in
+// the desktop's scaled ones.
+QString ScreenText(const QScreen& screen) {
+    const QSize size = screen.geometry().size() * screen.devicePixelRatio();
+    const QString pixels = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    if (screen.name().isEmpty())
+        return pixels;
+    return screen.name() + QStringLiteral(" (") + pixels + QStringLiteral(")");
+}
+
+QString SideName(MonitorSide side) {
+    return side == MonitorSide::Right ? QStringLiteral("rechts") : QStringLiteral("links");
+}
+
+// For "links" and "rechts": what lies on that side. The "..." button is named only when it works.
+QString SideToolTip(MonitorSide side, const QScreen* screen, bool canArrange) {
+    if (screen != nullptr)
+        return QStringLiteral("Bildschirm %1: ").arg(SideName(side)) + ScreenText(*screen);
+    const QString none = QStringLiteral("Kein Bildschirm %1 vom Programmfenster").arg(SideName(side));
+    return canArrange ? none + QStringLiteral(" (mit \"...\" anordnen)") : none;
+}
+
+// For "5 Dig." and "6 Dig.": where the audience window goes on the chosen side.
+QString WindowToolTip(MonitorSide side, const QScreen* screen) {
+    if (screen != nullptr)
+        return QStringLiteral("Anzeige auf ") + ScreenText(*screen);
+    return QStringLiteral("Anzeige nicht sichtbar: kein Bildschirm %1 vom Programmfenster")
+        .arg(SideName(side));
 }
 
 } // namespace
@@ -101,6 +143,7 @@
     links_ = MakeOption(group_, "Option1_0", "links", 960, 240, 900, 240);
     rechts_ = MakeOption(group_, "Option1_1", "rechts", 1890, 240, 900, 240);
     command30_ = MakeButton(group_, "Command30", "...", 2820, 60, 320, 360);
+    // The tooltips of the checks and the options depend on the screens; Place writes them.
     // Matches side_ starting at 0.
     links_->setChecked(true);
 
@@ -180,7 +223,8 @@
 
     window_->ShowLayout(layout);
     window_->ShowParts(visibility);
-    // A side change re-places the window even while it is hidden, so it appears on the new side.
+    // A side change re-places the window even while it is hidden, so it appears on the new side
+    // and the tooltips of the checks already name the screen there.
     if (sideChanged)
         Place();
     if (visibility.Window) {
@@ -212,7 +256,7 @@
 }
 
 void SecondMonitor::WatchScreen(QScreen* screen) {
-    // Any change in a screen's geometry re-places the window.
+    // Any change in a screen's geometry re-places the window and renews the tooltips.
     connect(screen, &QScreen::geometryChanged, this, &SecondMonitor::Place);
 }
 
@@ -230,17 +274,30 @@
 }
 
 void SecondMonitor::Place() {
+    // Held for the whole call: the placements give their screen as an index into this list.
+    const QList<QScreen*> desktop = QGuiApplication::screens();
     std::vector<PixelRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : desktop)
         screens.push_back(ToPixelRect(screen->geometry()));
     const QScreen* main = form_.screen();
     // When the main window has no screen, a design-sized rectangle at the origin stands in for it.
     const PixelRect mainRect = main != nullptr
                                    ? ToPixelRect(main->geometry())
                                    : PixelRect{0, 0, kMonitorDesignPixelsWide, kMonitorDesignPixelsHigh};
+    // Both sides are worked out, the window takes the chosen one.
+    const MonitorPlacement left = PlaceSecondMonitor(screens, mainRect, MonitorSide::Left);
+    const MonitorPlacement right = PlaceSecondMonitor(screens, mainRect, MonitorSide::Right);
     const MonitorSide side = side_ == 1 ? MonitorSide::Right : MonitorSide::Left;
-    // Only the Window rectangle of the placement result is used.
-    window_->Place(PlaceSecondMonitor(screens, mainRect, side).Window);
+    const MonitorPlacement& chosen = side == MonitorSide::Right ? right : left;
+    window_->Place(chosen.Window);
+
+    // Each option describes its own side, both checks the chosen one.
+    const bool canArrange = displaySettings_.has_value();
+    SetToolTip(links_, SideToolTip(MonitorSide::Left, FoundScreen(desktop, left), canArrange));
+    SetToolTip(rechts_, SideToolTip(MonitorSide::Right, FoundScreen(desktop, right), canArrange));
+    const QString target = WindowToolTip(side, FoundScreen(desktop, chosen));
+    SetToolTip(check78_, target);
+    SetToolTip(check79_, target);
 }
 
 } // namespace qrt::ui
